When fetching a GraphQL schema fails, the error tells too little to act on. It never says which address was asked or whether redirects were followed. For an answer that is not GraphQL JSON, it drops the parser's reason and does not say that the quoted text is cut. A refusal reported as GraphQL errors omits the HTTP status, and a failed legacy retry hides why the standard query failed. Please have these errors carry that information, after the wording they have now, without showing the URL's user, query or fragment. An empty error list should not leave the message blank.

A failed introspection reaches the user as one line of text, so that line has to carry the whole diagnosis. At present `introspect` builds three kinds of failure: the transport error in `resp.Error`, a body that `bodyOf` cannot deliver, and an answer that `readIntrospection` rejects. `schemaFor` adds a fourth, for a proper GraphQL answer without a schema. Each of them drops facts that are in hand at the point where the message is built.

The most basic missing fact is the address. The transport failure is just "introspection: " followed by the engine's error. The URL as executed can differ from the URL as written, because `exec::prepare` substitutes variables. A user with a wrong variable value therefore sees the failure but not the address that caused it. `exec::Outcome` already holds the request as prepared in `executed`, so I can report the address without keeping a copy before the request is moved into `exec::execute`.

I do not want to print that URL whole, because its query may hold an API key and its authority may hold a user and password. `addressOf` therefore cuts at the first `?` or `#`, then drops everything up to the last `@` within the authority. It looks for `@` only before the first slash of the path, so a path such as `/@team/graphql` stays intact. A URL without a scheme is treated as starting at its authority. The result goes through `quote`, so an empty URL shows as a pair of quotes and control characters are escaped.

Redirects are the second missing fact. A POST that ends at a login page is a common reason for HTML where JSON is expected, and the Response has a `Redirects` list. I report only the number of entries in it. Listing the targets would make the line long, and each one would need the same trimming as the URL. When the list is absent or empty, the message says nothing about redirects.

The third gap is in the branch for an answer that is not GraphQL JSON. `readIntrospection` returns a `Result`, so it has an error message of its own, yet the branch ignores `answer.error()` completely. A body that is almost valid JSON and a body that is an HTML page get the same explanation. Appending the reader's message separates the two and costs nothing, since it is already computed.

The same branch takes `body->substr(0, kQuotedAnswerBytes)` without saying that anything was left out. The constant is 200, so a 5000-byte answer is quoted as if it were 200 bytes long, which looks like a truncated response from the server. With `quotedHead`, the quoted text is followed by "(the first 200 of 5000 bytes)", while a body of 200 bytes or fewer is quoted exactly as now. I also move the cut back by up to three bytes when it would land inside a UTF-8 character, because `quote` would otherwise escape the broken bytes. The limit of three keeps a binary body from shrinking the quote to nothing.

The fourth gap is in `schemaFor`. When the server answers with GraphQL errors and no schema, the message is "introspection failed: " and the joined errors, and the HTTP status is not there. A status of 401 or 403 next to a vague error text often settles the question. `introspect` returns only the `Introspection`, which has no status, so I let it return a small struct with the answer, the status and the text about the address. An alternative is to build the whole message inside `introspect`, but `schemaFor` must first see the errors to decide whether `rejectsNewerFields` calls for the legacy query. The decision stays there, and so does the wording.

The legacy retry loses information too. Assigning the second result to `answer` overwrites the first one, so if the legacy query fails, the errors that led to it are gone, and nothing says that a second query was made. I save the joined errors of the standard query before the retry and append them to whichever failure follows, whether `introspect` fails outright or the answer again lacks a schema. When the retry succeeds, the saved text is simply not used.

`joined` returns an empty string for an empty list, which would leave "introspection failed: " with nothing after the colon. I have to check whether `readIntrospection` ever accepts an answer that has neither a schema nor errors, but the types allow it. A fixed phrase for that case is one line, and it keeps the message readable whatever the reader decides.

Two examples show the effect. Suppose the executed URL is `https://localhost:8443/graphql?key=abc` and the engine reports "connection refused". Today the message is `introspection: connection refused`; it becomes `introspection: connection refused (asked "https://localhost:8443/graphql")`, and the key stays out. Suppose instead the server answers that URL with status 401 and the single GraphQL error "not authorized", and no legacy retry applies. Today the message is `introspection failed: not authorized`; it becomes `introspection failed: not authorized; status 401 (asked "https://localhost:8443/graphql")`.

I considered writing these facts to a log instead. The person who needs them is the one who asked for the schema, and that person reads the API's error, so a log would put them in the wrong place. All additions come after the existing wording, so a client that matches the beginning of a message still works. One that compares the complete text will notice the difference. The conditions that lead to each failure do not change, and neither does the choice between the standard and the legacy query.

Tests should pin down the address for a URL with a user, a query and a fragment, checking that none of the three appears. They should cover non-JSON bodies of exactly 200 and of 201 bytes, since only the second gets the size remark, and one with a multibyte character across the cut. A server that refuses both queries should yield the status, the legacy errors and the standard query's errors in one message. A redirected request should report "1 time" for one entry and "2 times" for two.

@@ -128,6 +128,20 @@
   return body;
 }
 
+// The URL as an error shows it: without its user, query and fragment, which
+// may hold credentials.
+std::string addressOf(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  size_t start = url.find("://");
+  start = start == std::string_view::npos ? 0 : start + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find('/'));
+  size_t at = authority.rfind('@');
+  std::string out(url.substr(0, start));
+  out.append(url.substr(at == std::string_view::npos ? start : start + at + 1));
+  return out;
+}
+
 std::string contentType(const model::Response& resp) {
   if (resp.Headers)
     for (const auto& h : *resp.Headers)
@@ -135,8 +149,36 @@
   return "";
 }
 
+// The start of an answer, quoted; one that is cut tells its whole size.
+std::string quotedHead(std::string_view body) {
+  if (body.size() <= kQuotedAnswerBytes) return quote(body);
+  size_t n = kQuotedAnswerBytes;
+  // Not in the middle of a UTF-8 character, which has at most 3 bytes more.
+  while (n > kQuotedAnswerBytes - 3 && (body[n] & 0xC0) == 0x80) --n;
+  return quote(body.substr(0, n)) + " (the first " + std::to_string(n) + " of " + std::to_string(body.size()) +
+         " bytes)";
+}
+
+// Where a query went, for the end of an error: the URL as executed may differ
+// from the one written, and redirects may lead elsewhere.
+std::string trailOf(const exec::Outcome& out) {
+  std::string trail = " (asked " + quote(addressOf(out.executed.URL));
+  const auto& redirects = out.response.Redirects;
+  if (redirects && !redirects->empty())
+    trail.append(", redirected " + std::to_string(redirects->size()) + (redirects->size() == 1 ? " time" : " times"));
+  return trail + ")";
+}
+
+// What a server answered to one introspection query, and what an error about
+// the answer tells besides.
+struct Asked {
+  graphql::Introspection answer;
+  int64_t status = 0;
+  std::string trail;
+};
+
 // One introspection query through the pipeline; what the server answered.
-Result<graphql::Introspection> introspect(const Deps& d, const model::Request& written, std::string_view query) {
+Result<Asked> introspect(const Deps& d, const model::Request& written, std::string_view query) {
   auto id = randomHex(8);
   if (!id) return std::unexpected(id.error());
   auto prepared =
@@ -150,22 +192,22 @@
       exec::execute(d.engines, exec::Engine::HTTP, "graphql-schema-" + *id, std::move(prepared), workspaceJar(d));
   cookiesStored(d, out.response);
   const model::Response& resp = out.response;
-  if (!resp.Error.empty()) return fail("introspection: " + resp.Error);
+  std::string trail = trailOf(out);
+  if (!resp.Error.empty()) return fail("introspection: " + resp.Error + trail);
   auto body = bodyOf(resp);
-  if (!body) return wrap("introspection", body.error());
+  if (!body) return fail("introspection: " + body.error().message + trail);
   auto answer = graphql::readIntrospection(*body);
-  if (!answer) {
-    std::string head = body->substr(0, kQuotedAnswerBytes);
+  if (!answer)
     return fail("introspection: the server answered status " + std::to_string(resp.Status) + " (" +
                 (contentType(resp).empty() ? "no content type" : contentType(resp)) +
-                "), not a GraphQL JSON answer: " + quote(head));
-  }
-  return answer;
+                "), not a GraphQL JSON answer: " + quotedHead(*body) + "; " + answer.error().message + trail);
+  return Asked{std::move(*answer), resp.Status, std::move(trail)};
 }
 
 // The first few of a server's error messages: a server that refuses
 // introspection may say so once per field asked for.
 std::string joined(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "the server gave no reason";
   constexpr size_t kShown = 3;
   std::string out;
   for (size_t i = 0; i < messages.size() && i < kShown; ++i) out.append(i ? "; " : "").append(messages[i]);
@@ -183,19 +225,23 @@
       cached = true;
       return hit;
     }
-  auto answer = introspect(d, written, graphql::kIntrospectionQuery);
-  if (!answer) return std::unexpected(answer.error());
+  auto asked = introspect(d, written, graphql::kIntrospectionQuery);
+  if (!asked) return std::unexpected(asked.error());
   bool legacy = false;
-  if (!answer->schema && graphql::rejectsNewerFields(answer->errors)) {
+  std::string before;  // why the legacy query was tried, for its errors
+  if (!asked->answer.schema && graphql::rejectsNewerFields(asked->answer.errors)) {
     legacy = true;
-    answer = introspect(d, written, graphql::kLegacyIntrospectionQuery);
-    if (!answer) return std::unexpected(answer.error());
+    before = "; this was the legacy query, after the standard one failed: " + joined(asked->answer.errors);
+    asked = introspect(d, written, graphql::kLegacyIntrospectionQuery);
+    if (!asked) return fail(asked.error().message + before);
   }
-  if (!answer->schema) return fail("introspection failed: " + joined(answer->errors));
+  if (!asked->answer.schema)
+    return fail("introspection failed: " + joined(asked->answer.errors) + "; status " + std::to_string(asked->status) +
+                asked->trail + before);
   auto entry = std::make_shared<SchemaEntry>();
   entry->key = std::move(key);
   entry->legacy = legacy;
-  auto schema = std::make_shared<const graphql::Schema>(std::move(*answer->schema));
+  auto schema = std::make_shared<const graphql::Schema>(std::move(*asked->answer.schema));
   entry->schemaJSON = json::encode(*schema);
   entry->sdl = graphql::printSDL(*schema);
   entry->index = std::make_unique<graphql::Index>(schema);
